A scheduled notification can name its own time zone, but repeats ignore it: the next date is always worked out in the device's default time zone. A daily nine o'clock reminder for New York, kept on a device set to UTC, slips to ten o'clock when New York changes to daylight-saving time, and a monthly one can land on the wrong day. Repeats should follow the calendar of the zone that the notification names, including its daylight-saving changes. A notification that names no zone, or one the system does not know, should keep repeating in the default time zone as today.

A `LocalNotification` carries a `timeZone` string, and the struct documents an empty value as the default time zone. That implies a non-empty value means something, yet `moveToNextRepeat` never reads it. It converts both the fire date and the threshold with `localtime_r`, and `momentOf` converts the result back with `mktime`. Both calls know only the process's default zone, so the name is ignored in both directions.

The error shows whenever the two zones disagree on an offset change or on the calendar day. Take a daily notification for America/New_York on a device set to UTC, with a fire date of 1709992800, which is 14:00 UTC on 9 March 2024 and 09:00 in New York. Let `now` be one hour later. Today the start is read as 14:00 UTC, one day is added, and the result is 1710079200, which is 14:00 UTC on 10 March. New York has moved to daylight-saving time that morning, so the reminder fires at 10:00 there.

With the named zone respected, the offset at the start is -18000 seconds, so the start in wall seconds is 1709974800. One day later is 1710061200. The offset in force at that local time is -14400 seconds, which gives 1710075600, or 13:00 UTC. That is 09:00 in New York, the time the user chose.

Monthly repeats can miss by days. A notification for Asia/Tokyo at 08:00 on 1 February 2024 is 23:00 UTC on 31 January. On a UTC device with `now` an hour later, the present code steps from 31 January to day 31 of February, which overflows to 2 March at 23:00 UTC, already 3 March in Tokyo. Counted in Tokyo's calendar, the next repeat is 08:00 on 1 March, which is 23:00 UTC on 29 February.

I need the offset of an arbitrary zone without touching process state. Setting the `TZ` variable around `localtime_r` and `mktime` would reuse the existing calls, but it changes the zone for every other thread while it is set. The C++20 `std::chrono` time zones answer the same questions through a `const time_zone*`, and the project's headers already use C++20 concepts. The one thing to check is that the standard library of every toolchain we build with ships the time-zone part of `<chrono>`.

The existing arithmetic is close to what I want, because the repeat steps already work in wall seconds, with the zone applied only at the end. The awkward part is that `wallAfter` and `estimatedSteps` take `std::tm` values. Filling a `std::tm` for a named zone just to turn it back into wall seconds would be a detour. I therefore let both functions take wall seconds directly and get the year and month from `civilFromDays`, which `momentOf` already uses.

That leaves two places where the zone matters. The new `wallAt` turns a moment into wall seconds, and `momentOf` turns wall seconds into a moment. Each takes a zone pointer, and null means the default time zone. In that case `wallAt` still goes through `localtime_r` and `wallSeconds`, and `momentOf` still goes through `mktime`. I do not want to switch the default case to `std::chrono::current_zone`, because that could read the device's zone differently from the C library.

The name is resolved once per call, in `zoneNamed`. `locate_zone` throws `std::runtime_error` for a name it does not know, and loading the database can throw the same type when it is unavailable. I catch that and return null, so such a notification keeps repeating in the default zone as it does now. Returning false instead would tell the caller that the notification is finished, and losing a reminder over a misspelled zone is worse than repeating it in the device's calendar.

Daylight-saving changes need a decision when going from local time to a moment. For a unique local time, `local_info::first` holds the only offset. For a skipped time it holds the offset before the change, so 02:30 in New York on 10 March 2024 becomes 07:30 UTC, which reads as 03:30 there. That matches the comment on `momentOf`, which says a skipped time moves on. For a time that occurs twice, `first` selects the earlier occurrence. One expression therefore covers all three cases, without a branch on the result kind.

The repeated hour is one place where naming the device's own zone could differ from naming none. `mktime` is called with `tm_isdst` set to -1, which leaves the choice between the two occurrences to the C library, while the named path always takes the earlier one. Both are valid readings of the same local time, so I accept that and only make the named path predictable.

Very distant dates need care, because `std::chrono::year` covers a far smaller range than the `int` year in `std::tm`. I clamp only the time used to look up an offset, to the years 1 to 9999, and then apply that offset to the unclamped value. A date outside those years therefore gets the offset at the nearer end. This keeps the stepping exact and avoids asking the library about years it cannot represent, at the cost of no seasonal changes outside that span.

The limit on the year itself should stay the same for both paths. `momentOf` already returns nothing when `date.year - 1900` does not fit an `int`, and `localtime_r` fails for such years too. I move that comparison into `fitsCalendar` and use it in `wallAt` for named zones as well, so an ancient fire date is still refused whether or not it names a zone.

The search for the right step is not affected in its form. The estimate still counts whole steps between two local times, now both in the notification's zone, and the two loops after it still correct the guess by walking back and then on. `LocalNotificationCenter` uses the boolean result to decide what happens to a notification, and the result means the same as before. The fraction of a second is not part of the wall-time calculation, so it needs no change.

Tests should set the default zone to UTC and check the New York and Tokyo examples with their exact moments, since each gives a different answer today. A daily 02:30 repeat across the March change should give 07:30 UTC on that day. An unknown zone name should give the same date as an empty one, and a due notification with an ancient date should return false with a named zone too. The existing repeat tests should pass unchanged, because the path without a name performs the same calculation.

@@ -1,10 +1,13 @@
 #include "LocalNotification.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,10 @@
 // Beyond this many seconds from 1970 a date converts to no time_t safely; years there are far
 // past anything the calendar holds anyway.
 constexpr double kLargestRepeatableDate = 0x1p62;
+// A named zone's offsets are looked up for the years 1 to 9999 only; a date outside them takes
+// the offset at the nearer end.
+constexpr int64_t kFirstOffsetSecond = -62'135'596'800;  // 0001-01-01 00:00:00
+constexpr int64_t kLastOffsetSecond = 253'402'300'799;  // 9999-12-31 23:59:59
 
 int64_t floorDivide(int64_t value, int64_t divisor)
 {
@@ -56,15 +63,64 @@
            local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
-// The moment of a local date and time, resolved as the calendar resolves it (a time a
-// daylight-saving change skips moves on); none when the calendar cannot hold it.
-std::optional<std::time_t> momentOf(int64_t wall)
+// The zone a notification names; null, for the default time zone, when it names none or one the
+// time-zone database does not know.
+const std::chrono::time_zone* zoneNamed(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    try {
+        return std::chrono::locate_zone(name);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+// Whether the calendar holds the date: its year has to fit std::tm.
+bool fitsCalendar(const CivilDate& date)
+{
+    return date.year - 1900 >= INT_MIN && date.year - 1900 <= INT_MAX;
+}
+
+// The time to look a zone's offset up with, for a moment or for wall seconds.
+std::chrono::seconds offsetLookupTime(int64_t seconds)
+{
+    return std::chrono::seconds {std::clamp(seconds, kFirstOffsetSecond, kLastOffsetSecond)};
+}
+
+// The local date and time of a moment in `zone` (null: the default time zone), in wall seconds;
+// none when the calendar cannot hold it.
+std::optional<int64_t> wallAt(std::time_t moment, const std::chrono::time_zone* zone)
+{
+    if (zone) {
+        const std::chrono::sys_seconds lookup {offsetLookupTime(moment)};
+        const int64_t wall = moment + zone->get_info(lookup).offset.count();
+        if (!fitsCalendar(civilFromDays(floorDivide(wall, kSecondsPerDay))))
+            return std::nullopt;
+        return wall;
+    }
+    std::tm local {};
+    if (!localtime_r(&moment, &local))
+        return std::nullopt;
+    return wallSeconds(local);
+}
+
+// The moment of a local date and time in `zone` (null: the default time zone), resolved as the
+// calendar resolves it (a time a daylight-saving change skips moves on); none when the calendar
+// cannot hold it.
+std::optional<std::time_t> momentOf(int64_t wall, const std::chrono::time_zone* zone)
 {
     const int64_t days = floorDivide(wall, kSecondsPerDay);
     const int64_t second = wall - days * kSecondsPerDay;
     const CivilDate date = civilFromDays(days);
-    if (date.year - 1900 < INT_MIN || date.year - 1900 > INT_MAX)
+    if (!fitsCalendar(date))
         return std::nullopt;
+    if (zone) {
+        // For a skipped time `first` is the offset before the change, which moves the time on;
+        // for a time that comes twice it is the offset of the earlier one.
+        const std::chrono::local_seconds lookup {offsetLookupTime(wall)};
+        return static_cast<std::time_t>(wall - zone->get_info(lookup).first.offset.count());
+    }
     std::tm local {};
     local.tm_year = static_cast<int>(date.year - 1900);
     local.tm_mon = static_cast<int>(date.month - 1);
@@ -79,11 +135,11 @@
     return moment;
 }
 
-// The local date and time `steps` repeats after `start`, in wall seconds.
-int64_t wallAfter(const std::tm& start, NotificationRepeat repeat, int64_t steps)
-{
-    const int64_t wall = wallSeconds(start);
-    const int64_t timeOfMonth = wall - daysFromCivil(start.tm_year + int64_t{1900}, start.tm_mon + 1, 1) * kSecondsPerDay;
+// The local date and time `steps` repeats after `wall`, both in wall seconds.
+int64_t wallAfter(int64_t wall, NotificationRepeat repeat, int64_t steps)
+{
+    const CivilDate date = civilFromDays(floorDivide(wall, kSecondsPerDay));
+    const int64_t timeOfMonth = wall - daysFromCivil(date.year, date.month, 1) * kSecondsPerDay;
     switch (repeat) {
     case NotificationRepeat::None: break;
     case NotificationRepeat::Minute: return wall + steps * 60;
@@ -91,21 +147,23 @@
     case NotificationRepeat::Day: return wall + steps * kSecondsPerDay;
     case NotificationRepeat::Week: return wall + steps * 7 * kSecondsPerDay;
     case NotificationRepeat::Month: {
-        const int64_t month = (start.tm_year + int64_t{1900}) * 12 + start.tm_mon + steps;
+        const int64_t month = date.year * 12 + date.month - 1 + steps;
         return daysFromCivil(floorDivide(month, 12), month - floorDivide(month, 12) * 12 + 1, 1) * kSecondsPerDay + timeOfMonth;
     }
     case NotificationRepeat::Year:
-        return daysFromCivil(start.tm_year + int64_t{1900} + steps, start.tm_mon + 1, 1) * kSecondsPerDay + timeOfMonth;
+        return daysFromCivil(date.year + steps, date.month, 1) * kSecondsPerDay + timeOfMonth;
     }
     return wall;
 }
 
 // A first guess at the number of repeats that leads past `threshold`, within a step or two
-// of the answer: the count of whole steps between the two local times.
-int64_t estimatedSteps(const std::tm& start, const std::tm& threshold, NotificationRepeat repeat)
-{
-    const int64_t months = (threshold.tm_year - int64_t{start.tm_year}) * 12 + threshold.tm_mon - start.tm_mon;
-    const int64_t elapsed = wallSeconds(threshold) - wallSeconds(start);
+// of the answer: the count of whole steps between the two local times, given in wall seconds.
+int64_t estimatedSteps(int64_t start, int64_t threshold, NotificationRepeat repeat)
+{
+    const CivilDate from = civilFromDays(floorDivide(start, kSecondsPerDay));
+    const CivilDate to = civilFromDays(floorDivide(threshold, kSecondsPerDay));
+    const int64_t months = (to.year - from.year) * 12 + to.month - from.month;
+    const int64_t elapsed = threshold - start;
     switch (repeat) {
     case NotificationRepeat::None: break;
     case NotificationRepeat::Minute: return floorDivide(elapsed, 60) + 1;
@@ -131,14 +189,16 @@
         return true;
     // The first repeat whose whole seconds lie after this one is the first after `now`.
     const auto threshold = static_cast<std::time_t>(std::floor(now - fraction));
-    std::tm start {};
-    std::tm thresholdLocal {};
-    if (!localtime_r(&whole, &start) || !localtime_r(&threshold, &thresholdLocal))
+    // The steps are taken in the calendar of the notification's own zone.
+    const std::chrono::time_zone* const zone = zoneNamed(notification.timeZone);
+    const std::optional<int64_t> start = wallAt(whole, zone);
+    const std::optional<int64_t> thresholdWall = wallAt(threshold, zone);
+    if (!start || !thresholdWall)
         return false;
-    const auto repeatAt = [&](int64_t steps) { return momentOf(wallAfter(start, repeat, steps)); };
+    const auto repeatAt = [&](int64_t steps) { return momentOf(wallAfter(*start, repeat, steps), zone); };
     // Daylight-saving changes and a zone's changes of offset move the answer a few steps from the
     // guess: walk back while the repeat before is still after `now`, then on to the first one.
-    int64_t steps = std::max<int64_t>(1, estimatedSteps(start, thresholdLocal, repeat));
+    int64_t steps = std::max<int64_t>(1, estimatedSteps(*start, *thresholdWall, repeat));
     for (; steps > 1; --steps) {
         const std::optional<std::time_t> before = repeatAt(steps - 1);
         if (!before)
